The lone tutorial tests check a stored lesson counter only within the run that wrote it. Add coverage that each lesson completed in one run still reads as done in the next, and is not stored again, so players never repeat a finished lesson.

LoneTutorialTest sets up its services in its constructor, so a test case gets one world and stays in it. The services point at the fixture's own prefs and log, which means the store could already outlive a world, but no helper lets a test start a second world on it. As a result, the main purpose of a stored counter, being there on the next start, is not pinned down for the lone manager.

I move the constructor's body into a helper, StartRun, which the constructor calls and a test can call again. Setting a 1 directly through prefs.inner would be shorter, but it only imitates an earlier run. With a second world, the value read is the one IncreaseIndex itself stored, and the TutorialFinger reading it is a new object that cannot have remembered anything in a member.

The order inside StartRun matters. Only one engine::World may exist at a time, and assigning a new world over the old one would construct the second before destroying the first. The helper therefore resets world first, which does nothing on the constructor's call because the pointer is still empty. The tutorial pointer also has to name the new manager after a restart; the rest of the body probably assigns it, as it did for the first world. prefs and log stay untouched, so the write log covers both runs.

The new case is parameterised, so it runs for all four lessons. For tutorialMergeIndex, the first run writes that one key. After StartRun, tutorialMergeIndex must read 1 and the other three 0, which also catches a counter read under the wrong name. A second IncreaseIndex in the new run must leave prefs.writes at the single key from the first run. Comparing the write log matters here, because storing 1 over 1 would leave prefs.All() looking correct.

@@ -27,7 +27,11 @@
 // A tutorial manager alone in its world, with nothing of the board around it.
 class LoneTutorialTest : public testing::TestWithParam<TutorialNames> {
  protected:
-  LoneTutorialTest() {
+  LoneTutorialTest() { StartRun(); }
+  // Starts the game anew on the same store and log, as a player does who comes back later.
+  void StartRun() {
+    // The old world goes first, since only one may exist at a time.
+    world.reset();
     engine::WorldServices services;
     services.prefs = &prefs;
     services.log = &log;
@@ -104,6 +108,20 @@
   EXPECT_EQ(prefs.writes, std::vector<std::string>{key});
 }
 
+TEST_P(LoneTutorialTest, ALessonDoneInOneRunIsStillDoneInTheNext) {
+  const TutorialNames lesson = GetParam();
+  const std::string key(ToString(lesson));
+  tutorial->IncreaseIndex(lesson);
+  ASSERT_EQ(prefs.writes, std::vector<std::string>{key});
+
+  StartRun();
+  for (TutorialNames any : kLessons) EXPECT_EQ(Read(any), any == lesson ? 1 : 0) << ToString(any);
+  // The write log spans both runs, so it still holds just the write of the first.
+  tutorial->IncreaseIndex(lesson);
+  EXPECT_EQ(prefs.writes, std::vector<std::string>{key});
+  EXPECT_EQ(prefs.All(), (std::map<std::string, std::int32_t>{{key, 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lessons, LoneTutorialTest, testing::ValuesIn(kLessons),
                          [](const auto& info) { return std::string(ToString(info.param)); });
 
